The payload layout of a TXM model is currently spelled out twice. One walk serves thinning, filling, recycling and listing payloads, and a second, separately written walk pairs packed payloads with the input vectors they were copied from. The visiting order, the NPU or loop choice and the nesting limit must be kept equal in both by hand. If a payload vector is added to one walk and forgotten in the other, pairing silently misses it. Have pairing follow the same traversal as everything else, so that the layout is stated once. Every function's results, including the order of the pairs, must stay as they are.

The knowledge of where payload vectors live in a TXM model exists twice in this code. `WalkModel` and `WalkCore` visit `const_input`, then each core's `cmd` and `weight`, then the nested `exe_unit` cores. The two `PairPayloads` overloads and `PairPackedPayloads` repeat the same steps with their own null checks, their own loops and their own recursion. Today both give the same order, but only because somebody wrote them to match.

The cause is the type of the second argument of the walk. `WalkCore` takes a `TalvexTXM::CoreT*`, the unpacked object tree, and reads it through members such as `eu_params.AsNPUEUParams()` and `exe_unit[i].get()`. Pairing also needs a second structure beside the flat buffer, but there it is another flat buffer, read through accessors such as `eu_params_as_NPUEUParams()` and `exe_unit()->Get(i)`. The existing templates cannot take that, so a parallel set of functions grew for it.

The cost shows up when the format changes. If a core kind gains a payload, or `NPUEUParams` gains a vector, the person who extends `WalkCore` gets thinning, filling, recycling and listing at once. Pairing compiles without complaint and leaves the new vector out. The combining code pairs a freshly packed model with its input through `PairPackedPayloads`, so it would simply get a shorter list, with no error to point at the cause.

The nesting limit shows how easily the two drift. `WalkCore` refuses to descend when `depth >= kMaxCoreDepth`, while the pairing function returns on entry when `depth > kMaxCoreDepth`. Both handle cores at depths 0 through 64 and ignore depth 65, so they agree, but a reader has to work that out from two different comparisons. With one traversal, only the first comparison remains.

I make the second side of the walk a template parameter. Two small structs, `TreeSide` and `FlatSide`, name the model, core, parameter and byte vector types of a side and offer the same static accessors: `ConstInput`, `Cmd`, `Weight`, `Npu`, `LoopNpu`, `ModelCore` and `SubCore`. Each accessor accepts null and returns null when the side has nothing at that place. The walk keeps the order and the depth rule, and a side only answers what it holds at a given position.

The alternative is to make pairing a walk over the packed model that collects vectors into a list, then a second walk over the input, and match the two lists by index. That breaks when the two models differ in shape. If an input core holds no NPU parameters where the packed one does, every later index shifts and unrelated vectors could be compared. Walking both sides together keeps each payload tied to its position in the model, which is also how the present pairing works.

I also consider overloaded free functions instead of the two structs. Those would let the compiler deduce the side, but the calls that walk only the flat buffer pass `nullptr`, from which no type can be deduced. Naming the side at the call, as in `WalkModel<TreeSide>(flat, nullptr, each)`, keeps the call short and shows which kind of second vector the visitor receives.

`WalkCore` itself gets shorter. The lambda that handles an `NPUEUParams` table becomes `WalkParams`, and the flat buffer is read through `FlatSide` as well. `FlatSide::Npu(flat)` decides between an NPU core and the rest. In the second case `FlatSide::LoopNpu(flat)` gives null for a core that is not a loop or whose loop has no `npu_params`, and `WalkParams` then returns without a visit, as the lambda does for a null table today.

`WalkPayloads` takes a tree as well, but its one call, in `MakeThinTxm`, passes `nullptr`. Keeping that argument would force both sides to offer an accessor for models that has no user. I drop it, so `WalkPayloads` visits each model of the flat buffer with no second side, and the `collect` visitor still gets the same vectors in the same order.

The pairing rule becomes a visitor in `PairPackedPayloads`. It needs both vectors to exist, equal sizes, and at least `min_size` bytes. Take `min_size` 128 and one NPU core, with a `const_input` of 200 bytes, a `cmd` of 100 and a `weight` of 300 on both sides. The present code appends the 200-byte pair, skips the 100 bytes and appends the 300-byte pair. The visitor sees the same three pairs in the same order and appends the same two entries. With `min_size` 0, two empty vectors still pair, because 0 equals 0 and 0 is not below 0, so I leave that comparison alone.

One difference in the path, though not in the result, concerns models of unequal shape. Suppose a packed core has three entries in `exe_unit` and the input core has two. The present loop stops after index 1. The shared walk also reaches index 2, where `FlatSide::SubCore` finds the index outside the input list and returns null. Everything below that core is then visited with a null input vector, and the visitor returns each time. The output list is the same, at the price of a few extra calls on a shape that a model packed from its own input should not have.

A mismatch of core kinds behaves the same way. If the packed core holds `NPUEUParams` and the input core holds `LoopEUParams`, the present code appends nothing for that core's own parameters but still compares the nested cores. In the new walk `FlatSide::Npu` gives null for the input, `WalkParams` hands the visitor the packed `cmd` and `weight` with null partners, and the recursion into `exe_unit` goes on. The filling visitor depends on exactly these visits with a null partner, because that is how it learns that a tree does not mirror the buffer. So the walk must not return early when the second side is missing.

Ownership and constness need some care. The tree side has to stay mutable, since recycling moves vectors out of it and filling writes into them, whereas both flat sides are read only. The type aliases carry this: `TreeSide::Bytes` is a plain `std::vector<uint8_t>` and `FlatSide::Bytes` is a const flat vector. A visitor that tries to write into an input buffer does not compile. The public signatures do not change, so callers need no adjustment.

Tests should pin the pair list rather than the structure of the walk. One model with a `const_input`, an NPU core, a loop core with `npu_params` and a nested NPU core should give its pairs in that order, with pointers into the right buffers. Further cases should cover a size just below `min_size` and one equal to it, an input with fewer nested cores, a core whose kind differs between the sides, and nesting at depths 64 and 65. A filling test with a missing nested core should still return false, because that result relies on the visits with a null partner.

@@ -1,11 +1,12 @@
 /*
  * Walks the payload byte vectors of a TXM buffer in one fixed order: per model, const_input first,
  * then each core's NPU cmd and weight (or its loop's npu_params), then its nested exe_unit cores.
- * The visitor receives the flat vector and, when an unpacked tree mirroring the buffer is given,
- * the matching tree vector, or null where the tree has none. Several visitors build on this walk:
- * one collects offsets to zero the length words in a thin copy, one fills unpacked trees by
- * memcpy, one recycles vectors between models, and one lists payloads. A separate side-by-side
- * walk pairs packed payloads with the input vectors they were copied from.
+ * The visitor receives the flat vector and, when a second side mirroring the buffer is given, the
+ * matching vector of that side, or null where it has none. The second side is an unpacked tree
+ * (TreeSide) or another flat buffer (FlatSide). Every visitor builds on this one walk: one collects
+ * offsets to zero the length words in a thin copy, one fills unpacked trees by memcpy, one recycles
+ * vectors between models, one lists payloads, and one pairs packed payloads with the input vectors
+ * they were copied from.
  */
 #include "txm/txm_payloads.h"
 
@@ -30,54 +31,104 @@
 // paired.
 constexpr int kMaxCoreDepth = 64;
 
-// Visits the payload vectors of one core and its nested cores, in a fixed order; tree is null
-// while only the flat buffer is walked.
-template <typename Visit>
-void WalkCore(const TalvexTXM::Core* flat, TalvexTXM::CoreT* tree, int depth, Visit& visit) {
+// The two kinds of second side a walk can take along. Both offer the same accessors; each takes
+// null, and gives null where the side has nothing at that place (a union of another type, a list
+// that is too short).
+
+// An unpacked tree, whose vectors may be filled or moved out.
+struct TreeSide {
+  using Model = TalvexTXM::ModelT;
+  using Core = TalvexTXM::CoreT;
+  using Params = TalvexTXM::NPUEUParamsT;
+  using Bytes = std::vector<uint8_t>;
+
+  static Bytes* ConstInput(Model* m) { return m != nullptr ? &m->const_input : nullptr; }
+  static Bytes* Cmd(Params* p) { return p != nullptr ? &p->cmd : nullptr; }
+  static Bytes* Weight(Params* p) { return p != nullptr ? &p->weight : nullptr; }
+  static Params* Npu(Core* c) { return c != nullptr ? c->eu_params.AsNPUEUParams() : nullptr; }
+  static Params* LoopNpu(Core* c) {
+    auto* loop = c != nullptr ? c->eu_params.AsLoopEUParams() : nullptr;
+    return loop != nullptr ? loop->npu_params.get() : nullptr;
+  }
+  static Core* ModelCore(Model* m, size_t i) {
+    return m != nullptr && i < m->cores.size() ? m->cores[i].get() : nullptr;
+  }
+  static Core* SubCore(Core* c, size_t i) {
+    return c != nullptr && i < c->exe_unit.size() ? c->exe_unit[i].get() : nullptr;
+  }
+};
+
+// A flat buffer, read only.
+struct FlatSide {
+  using Model = const TalvexTXM::Model;
+  using Core = const TalvexTXM::Core;
+  using Params = const TalvexTXM::NPUEUParams;
+  using Bytes = const FlatBytes;
+
+  static Bytes* ConstInput(Model* m) { return m != nullptr ? m->const_input() : nullptr; }
+  static Bytes* Cmd(Params* p) { return p != nullptr ? p->cmd() : nullptr; }
+  static Bytes* Weight(Params* p) { return p != nullptr ? p->weight() : nullptr; }
+  static Params* Npu(Core* c) { return c != nullptr ? c->eu_params_as_NPUEUParams() : nullptr; }
+  static Params* LoopNpu(Core* c) {
+    const auto* loop = c != nullptr ? c->eu_params_as_LoopEUParams() : nullptr;
+    return loop != nullptr ? loop->npu_params() : nullptr;
+  }
+  static Core* ModelCore(Model* m, flatbuffers::uoffset_t i) {
+    const auto* cores = m != nullptr ? m->cores() : nullptr;
+    return cores != nullptr && i < cores->size() ? cores->Get(i) : nullptr;
+  }
+  static Core* SubCore(Core* c, flatbuffers::uoffset_t i) {
+    const auto* subs = c != nullptr ? c->exe_unit() : nullptr;
+    return subs != nullptr && i < subs->size() ? subs->Get(i) : nullptr;
+  }
+};
+
+// NPU cores and loop cores share this step, because both carry their payloads in an NPUEUParams
+// table.
+template <typename Side, typename Visit>
+void WalkParams(const TalvexTXM::NPUEUParams* flat, typename Side::Params* peer, Visit& visit) {
   if (flat == nullptr) return;
-  // NPU cores and loop cores share this lambda, because both carry their payloads in an
-  // NPUEUParams table.
-  auto npu = [&](const TalvexTXM::NPUEUParams* f, TalvexTXM::NPUEUParamsT* t) {
-    if (f == nullptr) return;
-    visit(f->cmd(), t != nullptr ? &t->cmd : nullptr);
-    visit(f->weight(), t != nullptr ? &t->weight : nullptr);
-  };
-  if (const auto* f = flat->eu_params_as_NPUEUParams()) {
-    // If the tree's union holds another type, AsNPUEUParams gives null, and the visitor then sees
-    // a payload with no target.
-    npu(f, tree != nullptr ? tree->eu_params.AsNPUEUParams() : nullptr);
-  } else if (const auto* loop = flat->eu_params_as_LoopEUParams()) {
-    TalvexTXM::LoopEUParamsT* t = tree != nullptr ? tree->eu_params.AsLoopEUParams() : nullptr;
-    npu(loop->npu_params(), t != nullptr ? t->npu_params.get() : nullptr);
+  visit(flat->cmd(), Side::Cmd(peer));
+  visit(flat->weight(), Side::Weight(peer));
+}
+
+// Visits the payload vectors of one core and its nested cores, in a fixed order. A null peer does
+// not end the walk: the visitor then sees each payload with no counterpart.
+template <typename Side, typename Visit>
+void WalkCore(const TalvexTXM::Core* flat, typename Side::Core* peer, int depth, Visit& visit) {
+  if (flat == nullptr) return;
+  if (const auto* params = FlatSide::Npu(flat)) {
+    WalkParams<Side>(params, Side::Npu(peer), visit);
+  } else {
+    // Null, and so without a visit, for a core that is no loop either.
+    WalkParams<Side>(FlatSide::LoopNpu(flat), Side::LoopNpu(peer), visit);
   }
   const auto* subs = flat->exe_unit();
   if (subs == nullptr || depth >= kMaxCoreDepth) return;
   for (flatbuffers::uoffset_t i = 0; i < subs->size(); ++i) {
-    // Bounds-checking the tree index turns a tree with fewer sub-cores into null targets rather
-    // than an out-of-range access.
-    TalvexTXM::CoreT* sub = tree != nullptr && i < tree->exe_unit.size() ? tree->exe_unit[i].get() : nullptr;
-    WalkCore(subs->Get(i), sub, depth + 1, visit);
-  }
-}
-
-template <typename Visit>
-void WalkModel(const TalvexTXM::Model* fm, TalvexTXM::ModelT* tm, Visit& visit) {
-  visit(fm->const_input(), tm != nullptr ? &tm->const_input : nullptr);
+    // SubCore checks the index, so a peer with fewer sub-cores gives null counterparts rather than
+    // an out-of-range access.
+    WalkCore<Side>(subs->Get(i), Side::SubCore(peer, i), depth + 1, visit);
+  }
+}
+
+template <typename Side, typename Visit>
+void WalkModel(const TalvexTXM::Model* fm, typename Side::Model* peer, Visit& visit) {
+  visit(fm->const_input(), Side::ConstInput(peer));
   const auto* cores = fm->cores();
   if (cores == nullptr) return;
   for (flatbuffers::uoffset_t c = 0; c < cores->size(); ++c) {
-    TalvexTXM::CoreT* tc = tm != nullptr && c < tm->cores.size() ? tm->cores[c].get() : nullptr;
-    WalkCore(cores->Get(c), tc, 0, visit);
+    WalkCore<Side>(cores->Get(c), Side::ModelCore(peer, c), 0, visit);
   }
 }
 
 template <typename Visit>
-void WalkPayloads(const TalvexTXM::TXMContent* flat, TalvexTXM::TXMContentT* tree, Visit& visit) {
+void WalkPayloads(const TalvexTXM::TXMContent* flat, Visit& visit) {
   const auto* models = flat->models();
   if (models == nullptr) return;
   for (flatbuffers::uoffset_t m = 0; m < models->size(); ++m) {
-    TalvexTXM::ModelT* tm = tree != nullptr && m < tree->models.size() ? tree->models[m].get() : nullptr;
-    WalkModel(models->Get(m), tm, visit);
+    // Only the flat buffer is walked here, so the visitor's second argument is always null.
+    WalkModel<TreeSide>(models->Get(m), nullptr, visit);
   }
 }
 
@@ -112,7 +163,7 @@
     // 100 bytes gives (128, 100).
     if (v != nullptr && v->size() != 0) ranges.emplace_back(static_cast<size_t>(v->Data() - data) - 4, v->size());
   };
-  WalkPayloads(root, nullptr, collect);
+  WalkPayloads(root, collect);
   // Sorting by offset lets the copy below run front to back and makes the overlap test a check of
   // neighbours only.
   std::sort(ranges.begin(), ranges.end());
@@ -157,7 +208,7 @@
     // vector empty.
     if (t != nullptr && t->capacity() != 0) spares_.push_back(std::move(*t));
   };
-  WalkModel(flat, tree, take);
+  WalkModel<TreeSide>(flat, tree, take);
 }
 
 std::vector<uint8_t> PayloadSpares::Get(size_t n) {
@@ -183,7 +234,7 @@
 bool FillModelPayloads(const TalvexTXM::Model* flat, TalvexTXM::ModelT* tree, PayloadSpares* spares) {
   PayloadFiller fill;
   fill.spares = spares;
-  WalkModel(flat, tree, fill);
+  WalkModel<TreeSide>(flat, tree, fill);
   // A false result means at least one payload found no target in the tree.
   return fill.complete;
 }
@@ -193,57 +244,18 @@
     // Absent and empty vectors are skipped, so visit only ever sees non-empty data.
     if (v != nullptr && v->size() != 0) visit(v->Data(), v->size());
   };
-  WalkModel(flat, nullptr, each);
-}
-
-namespace {
-
-void PairPayload(const FlatBytes* packed, const FlatBytes* input, size_t min_size, std::vector<PackedPayload>& out) {
-  // Vectors pair only when both exist, have equal sizes and reach min_size; anything smaller is
-  // left out.
-  if (packed != nullptr && input != nullptr && packed->size() == input->size() && packed->size() >= min_size) {
-    out.push_back({packed->data(), input->data(), packed->size()});
-  }
-}
-
-void PairPayloads(const TalvexTXM::NPUEUParams* packed, const TalvexTXM::NPUEUParams* input, size_t min_size,
-                  std::vector<PackedPayload>& out) {
-  if (packed == nullptr || input == nullptr) return;
-  PairPayload(packed->cmd(), input->cmd(), min_size, out);
-  PairPayload(packed->weight(), input->weight(), min_size, out);
-}
-
-// The payloads of a core packed from input (same tree, so walked side by side).
-void PairPayloads(const TalvexTXM::Core* packed, const TalvexTXM::Core* input, size_t min_size,
-                  std::vector<PackedPayload>& out, int depth) {
-  // Recursion stops beyond kMaxCoreDepth nesting levels or when either side is missing.
-  if (packed == nullptr || input == nullptr || depth > kMaxCoreDepth) return;
-  // eu_params_as_NPUEUParams returns null for any other union type, so only NPU cores present on
-  // both sides contribute.
-  PairPayloads(packed->eu_params_as_NPUEUParams(), input->eu_params_as_NPUEUParams(), min_size, out);
-  const auto* packed_loop = packed->eu_params_as_LoopEUParams();
-  const auto* input_loop = input->eu_params_as_LoopEUParams();
-  if (packed_loop != nullptr && input_loop != nullptr) {
-    PairPayloads(packed_loop->npu_params(), input_loop->npu_params(), min_size, out);
-  }
-  const auto *a = packed->exe_unit(), *b = input->exe_unit();
-  // Sub-cores are walked pairwise up to the shorter of the two lists.
-  for (flatbuffers::uoffset_t i = 0; a != nullptr && b != nullptr && i < a->size() && i < b->size(); ++i) {
-    PairPayloads(a->Get(i), b->Get(i), min_size, out, depth + 1);
-  }
-}
-
-}  // namespace
+  WalkModel<TreeSide>(flat, nullptr, each);
+}
 
 void PairPackedPayloads(const TalvexTXM::Model* packed, const TalvexTXM::Model* input, size_t min_size,
                         std::vector<PackedPayload>& out) {
-  // Each model's const_input is paired before its cores, keeping the same order as the payload
-  // walk.
-  PairPayload(packed->const_input(), input->const_input(), min_size, out);
-  const auto *a = packed->cores(), *b = input->cores();
-  for (flatbuffers::uoffset_t i = 0; a != nullptr && b != nullptr && i < a->size() && i < b->size(); ++i) {
-    PairPayloads(a->Get(i), b->Get(i), min_size, out, 0);
-  }
+  auto pair = [&](const FlatBytes* p, const FlatBytes* in) {
+    // Vectors pair only when both exist, have equal sizes and reach min_size; a payload the input
+    // has no counterpart for arrives with a null in and is left out.
+    if (p == nullptr || in == nullptr || p->size() != in->size() || p->size() < min_size) return;
+    out.push_back({p->data(), in->data(), p->size()});
+  };
+  WalkModel<FlatSide>(packed, input, pair);
 }
 
 }  // namespace TXM
